Several fittings on the generated car are not attached to anything. The door mirrors hang in the air above and outside the body, the spoiler's two stands stop a couple of centimetres above the tail, and the rear edge of the glass base hovers over the sloping tail. These gaps are visible from low or close views and make the car look broken. The mirrors, spoiler stands and glass base should meet the body. The mirror housings, the spoiler blade and the painted lower body blocks should stay where they are, and the mesh names should not change.

The lower body is three blocks. Its top is level at `belt` between two joints, each 0.2 m inside its axle, and falls from there to `belt - 0.18f` at the nose and `belt - 0.04f` at the tail. The fittings are positioned from `belt` alone, as if the top were level all the way. That assumption fails behind the rear joint, and the mirrors have a separate problem because nothing connects them to the body at all.

Take a car with its belt at 0.82, its rear end at z = -2.175 and its axles at ±1.3. The tail's top then falls from 0.82 at z = -1.1 to 0.78 at z = -2.075. The spoiler stands are boxes centred at `belt + 0.04f` with a height of 0.10, so they run from y = 0.81 to 0.91, and along z they cover -1.975 to -1.895. The tail's top under them is between about 0.784 and 0.787, which leaves roughly 2.5 cm of air below each stand.

The glass base has a smaller version of the same fault. With `roofRear` at -0.75 its rear edge lies at z = -1.30, which is 0.2 m behind the joint. Its underside is at `belt`, while the tail's top has already dropped to about 0.812, so a wedge-shaped gap opens to about 8 mm at the rear edge. The front edge is at z = 1.10, right on the front joint, so there the slab only just touches the body.

For the mirrors, each housing is centred at `half + 0.08f` with a width of 0.14, so its inner face is 1 cm outside the body's side. Its lower face is at `belt + 0.04f`, 4 cm above the body's top. The housing touches nothing in either direction. Moving it inwards and down would close the gap but would also change the car's silhouette, so I prefer to keep the housing and give it a foot on the body's shoulder.

For the stands I could just pick a longer box and a lower centre. That would hide the gap for one set of measurements, but the slope depends on `length` and `wheelbase`, so another design could open it again. The real cause is that the fittings do not know the height of the surface beneath them. I therefore want one function, `DeckHeight`, that gives the body's top at a given z, and I want the blocks and that function to share the same insets and drops. The constants `kJointInset`, `kNoseInset`, `kNoseDrop`, `kTailInset` and `kTailDrop` hold those values, and the body blocks keep the numbers they have now.

`DeckHeight` subtracts two terms from the belt height, one for the nose and one for the tail. Each uses `Mathf::InverseLerp`, which clamps to 0..1 and also works when its first bound is greater than its second, as it is for the tail. Between the joints both terms are 0 and the result is the belt. Past a joint only that end's term counts, and beyond the end of a block the height stays at the end value.

The stands and the mirror feet are both boxes standing on the body, so they share `AddPost`, which takes the top of the box and works out the bottom. A box has a flat underside on a possibly sloping surface, so it has to reach the lowest point below it. The body's top only falls away from its level middle, so that lowest point is always at the box's front or rear edge, and the lower of the two heights is enough. The box then goes a further 5 mm down, `kSink`, so that its underside does not lie in the same plane as the body's top.

With the same measurements, the stands now start at about 0.779 and still end at 0.91. The blade's underside is at 0.905, so they still overlap the blade by 5 mm. The rear underside of the glass base moves from 0.82 to about 0.807 and the front one to 0.815. Its straight underside therefore stays below the body's top over the whole length, and its upper face stays at `belt + 0.02f`. The mirror foot runs from `half - 0.04f` to `half + 0.02f` across and up to `belt + 0.06f`, so it overlaps the housing by 1 cm sideways and 2 cm in height.

The body mesh gains two small boxes, and some vertices in the glass and dark meshes move. The tool's asset builder loops over the map that `BuildCarMeshes` returns, and neither its keys nor its signature change. Any generated mesh files that are kept with the project probably need to be written again. I still have to check whether anything compares them with fresh output.

A test should pin the contact and not just the new numbers. For the coupe, the lowest vertex of each stand should be below the tail's top at that z, and the rear underside of the glass base should be below the tail's top at its edge. A second design with a different wheelbase or length would show that the heights follow the slope. It is also worth checking that the body's overall width is unchanged, because the mirror feet lie inside the housings' outer faces.

@@ -40,6 +40,14 @@
 const Color kGlass(0.12f, 0.16f, 0.22f, 1);
 const Color kMetal(0.72f, 0.73f, 0.76f, 1);
 
+// The lower body's top is level at the belt between two joints, each kJointInset inside its axle.
+// From there it falls by the drops below to the end of the nose and of the tail.
+constexpr float kJointInset = 0.2f;
+constexpr float kNoseInset = 0.12f, kNoseDrop = 0.18f;
+constexpr float kTailInset = 0.10f, kTailDrop = 0.04f;
+// How far a part sinks into the body it stands on, so that the two do not share a plane.
+constexpr float kSink = 0.005f;
+
 // Corners of a block between z0 and z1 whose ends may differ in width and
 // height: the -Z end (left-bottom, right-bottom, right-top, left-top), then +Z.
 std::array<Vector3, 8> Block(float z0, float halfW0, float y0, float top0, float z1, float halfW1,
@@ -47,6 +55,27 @@
     return {Vector3(-halfW0, y0, z0),   Vector3(halfW0, y0, z0),   Vector3(halfW0, top0, z0),
             Vector3(-halfW0, top0, z0), Vector3(-halfW1, y1, z1),  Vector3(halfW1, y1, z1),
             Vector3(halfW1, top1, z1),  Vector3(-halfW1, top1, z1)};
+}
+
+// Height of the lower body's top at z. Between the joints both terms are 0; past a joint only the
+// term of that end counts.
+float DeckHeight(const CarDesign& d, float z) {
+    const float nose = engine::Mathf::InverseLerp(d.frontAxleZ() - kJointInset,
+                                                  d.length * 0.5f - kNoseInset, z);
+    const float tail = engine::Mathf::InverseLerp(d.rearAxleZ() + kJointInset,
+                                                  -d.length * 0.5f + kTailInset, z);
+    return d.beltHeight - kNoseDrop * nose - kTailDrop * tail;
+}
+
+// Adds a box that stands on the lower body and reaches up to `top`.
+void AddPost(PartMesh& mesh, const CarDesign& d, float x, float z, float top, float width,
+             float depth, const Color& color) {
+    // The deck only falls away from its level middle, so its lowest point under the box is at the
+    // box's front or rear edge.
+    const float bottom = engine::Mathf::Min(DeckHeight(d, z - depth * 0.5f),
+                                            DeckHeight(d, z + depth * 0.5f)) -
+                         kSink;
+    mesh.AddBox({x, (bottom + top) * 0.5f, z}, {width, top - bottom, depth}, color);
 }
 
 }
@@ -64,23 +93,25 @@
 
     // Lower body in three blocks: a nose sloping down to the bumper, the
     // middle, and a tail a little higher than the nose.
-    body.AddHull(Block(d.frontAxleZ() - 0.2f, half, sill, belt, front - 0.12f, half - 0.06f,
-                       sill + 0.04f, belt - 0.18f),
+    const float frontJoint = d.frontAxleZ() - kJointInset;
+    const float rearJoint = d.rearAxleZ() + kJointInset;
+    body.AddHull(Block(frontJoint, half, sill, belt, front - kNoseInset, half - 0.06f,
+                       sill + 0.04f, belt - kNoseDrop),
                  d.paint);
     // The nose and tail start on these same two planes, z = ±1.1 for the coupe, with equal width
-    // and heights. Moving a joint here means moving it in the neighbouring block too, or a gap or
-    // step opens.
-    body.AddHull(
-        Block(d.rearAxleZ() + 0.2f, half, sill, belt, d.frontAxleZ() - 0.2f, half, sill, belt),
-        d.paint);
-    body.AddHull(Block(rear + 0.10f, half - 0.05f, sill + 0.06f, belt - 0.04f, d.rearAxleZ() + 0.2f,
+    // and heights. DeckHeight describes the top of all three blocks and must keep matching them.
+    body.AddHull(Block(rearJoint, half, sill, belt, frontJoint, half, sill, belt), d.paint);
+    body.AddHull(Block(rear + kTailInset, half - 0.05f, sill + 0.06f, belt - kTailDrop, rearJoint,
                        half, sill, belt),
                  d.paint);
     // Cabin: a glass house narrower than the body, raked front and back, with
     // the roof in paint on top.
     const float roofFront = 0.35f, roofRear = -0.75f;
-    glass.AddHull(Block(roofRear - 0.55f, half - 0.12f, belt, belt + 0.02f, roofFront + 0.75f,
-                        half - 0.12f, belt, belt + 0.02f),
+    // The base reaches past the coupe's rear joint, where the tail already falls, so its underside
+    // is taken from the deck and not from the belt.
+    const float baseRear = roofRear - 0.55f, baseFront = roofFront + 0.75f;
+    glass.AddHull(Block(baseRear, half - 0.12f, DeckHeight(d, baseRear) - kSink, belt + 0.02f,
+                        baseFront, half - 0.12f, DeckHeight(d, baseFront) - kSink, belt + 0.02f),
                   kGlass);
     // The slope comes from one end being 1 cm high and the other reaching the roof: for the coupe
     // the top climbs from 0.83 to 1.24 over 0.5 m. The windscreen does the reverse over 0.70 m.
@@ -106,13 +137,16 @@
         // ±0.85, while the coupe's front tyre reaches back to 1.3 - 0.33 = 0.97.
         dark.AddBox({side * (half + 0.01f), sill + 0.04f, 0}, {0.04f, 0.10f, d.wheelbase - 0.9f},
                     kDark);
-        body.AddBox({side * (half + 0.08f), belt + 0.08f, roofFront + 0.55f}, {0.14f, 0.08f, 0.10f},
-                    d.paint);
+        const float mirrorZ = roofFront + 0.55f;
+        body.AddBox({side * (half + 0.08f), belt + 0.08f, mirrorZ}, {0.14f, 0.08f, 0.10f}, d.paint);
+        // The housing is 4 cm above the belt and 1 cm outside the body, so a foot on the shoulder
+        // carries it. The foot overlaps the housing by 1 cm across and 2 cm in height.
+        AddPost(body, d, side * (half - 0.01f), mirrorZ, belt + 0.06f, 0.06f, 0.06f, d.paint);
     }
-    // Spoiler on the tail.
+    // Spoiler on the tail. Its stands end 5 mm inside the blade.
     dark.AddBox({0, belt + 0.10f, rear + 0.22f}, {d.width - 0.30f, 0.03f, 0.22f}, kDark);
     for (float side : {-0.55f, 0.55f})
-        dark.AddBox({side, belt + 0.04f, rear + 0.24f}, {0.05f, 0.10f, 0.08f}, kDark);
+        AddPost(dark, d, side, rear + 0.24f, belt + 0.09f, 0.05f, 0.08f, kDark);
 
     PartMesh& lights = parts[d.name + "-Headlights"];
     for (float side : {-1.0f, 1.0f})
